The time limit of a request is carried through the connection code as two loose values, the deadline and the length that failure texts quote. Nothing ties the two together, although a caller must always pass a matching pair. Connecting, the TLS handshake, sending and reading also each repeat the same sequence for running an asynchronous step to its end, and the retry loop in `send` is mixed with the setup of a new connection. Please make each of these things stated once, so that the limits are easier to check. Failure texts, limits and retry behaviour must stay as they are.

I start with what the connection code passes around. `looked_up`, `endpoints_of`, `open`, `handshake` and `exchange` all take a `Clock::time_point deadline` followed by a `std::chrono::milliseconds limit`. The first decides when the step is cut off, and the second serves only the failure text, for example "could not connect to ... within 2000 ms". They are two views of one fact, but the signatures present them as independent values.

This matters because `send` computes two such pairs, one for the whole request and one for connecting. It passes `connect_deadline` with `connect_limit` to `open`, and `deadline` with `limit` to `exchange`. If someone crossed them, everything would still compile. The request would be cut off at one time and the message would name another, and a reader has to compare the argument lists to rule that out.

The second repetition is the way a step runs. Connecting and the handshake each set the expiry, declare an `error_code`, start the operation with a handler that stores its error, and call `finish_step`. Sending and reading follow the same pattern, except that they share one `expires_at` call and one `failed` variable. Because of that sharing, `exchange_on` has to copy the error of the send into `send_failed` before the read overwrites it.

I therefore introduce a small type, `Bound`, built from the starting instant and the limit. Its constructor computes the deadline, so the two values agree from the moment a `Bound` exists. Its `within` member gives the " within N ms" part of a message, which replaces `in_ms` and the literal word in front of each call to it. The handshake text keeps its own wording: " did not end" followed by " within 2000 ms" is the same sentence as before.

The simpler alternative is to pass only the deadline and work out the length when a message is needed. That does not work, because the length depends on when the request started, and the remaining time at the moment of failure is not what the text promises. Storing the limits as members of `Connection` does not suit either, since a kept connection serves several requests and each request has its own deadline.

For the steps I replace `finish_step` with `run_step`, which takes the `Bound` and a callable that starts the operation. It sets the expiry, hands the callable a handler, runs the loop and returns the error. The handlers have different signatures: connecting also delivers an endpoint, reading and writing deliver a byte count, and the handshake delivers the error alone. A generic lambda with a trailing `const auto&...` accepts all three. It captures a local of `run_step` by reference, which is safe because `loop.run()` returns before that local goes out of scope.

One detail in `exchange_on` needs care. At present the expiry is set once and covers both the send and the read. With `run_step` it is set again before the read, but to the same `bound.deadline`, so the read gets no extra time. By then the loop has run until the send is done, so no operation is pending on the stream when the expiry is set. If the send used up its time, the function has already returned through `broken`.

The order of the checks after a failed send must survive as well. A host may refuse a request and answer while the body is still on its way, so an error other than a timeout still leads to the read. With separate results for the two steps, `send_failed` and `failed` are simply two constants. The conditions that use them stay as they are, including the one that keeps a connection only when the send succeeded.

In `send`, the connect deadline is currently the minimum of `deadline` and `started + connect_limit`. The clamp already keeps `connect_limit` between 1 ms and `limit`, and without a connect limit the two are equal. The minimum therefore always picks `started + connect_limit`, setting aside limits so large that adding them to the clock overflows. Constructing `connecting` from `started` and the clamped value gives the same instant, so the minimum can go.

As an example, take a timeout of 15000 ms and a connect limit of 2000 ms, the values the tools' client uses. The present lines give a `limit` of 15000 ms, a `connect_limit` of 2000 ms and a `connect_deadline` 2000 ms after `started`. The new lines give `whole` with 15000 ms and `connecting` with 2000 ms and that same instant. If the connection to a host does not come about in that time, both versions say "could not connect to ... within 2000 ms".

The opposite case is a timeout of 1000 ms with a connect limit of 5000 ms. The clamp brings the connect limit down to 1000 ms, and the present minimum compares two equal instants. The new `connecting` has a limit of 1000 ms and a deadline 1000 ms after `started`, so the result is identical. A timeout of zero is still raised to 1 ms by `std::max` before anything else uses it.

The retry loop gets the last part of the cleanup. Today its body fetches the TLS context for a secure origin, constructs the `Connection` and opens it, with two separate exits for failures. I move that into `Idle::connected`, beside the `tls` function it needs. It takes no lock of its own, so other threads can take and give back connections while one is being opened; only the call to `tls` locks, as it does now. The loop keeps a single exit for a failed connection, and what remains is the decision about when to send once more.

I also gather the "could not look up" prefix of `looked_up` into one local string, because its four failures all begin with it and one of them is a line I have to touch anyway. The suffixes are unchanged: the thread error, the time limit, the resolver's text and "it has no address". Nothing changes for callers such as `HostClient`, since the signature of `send` and the texts inside `Unreachable` stay the same.

A test should pin the texts and the timing rather than the new structure. A listener that accepts a connection and never answers should yield "no answer from ... within N ms" with the overall limit. An https request to such a listener, with a shorter connect limit, should yield the handshake sentence with the connect limit. It is also worth checking a kept connection that the host closes before answering, which must still lead to one further try with `maybe_repeated` set.

@@ -69,7 +69,15 @@
   return (v6 ? "[" + origin.host + "]" : origin.host) + " port " + std::to_string(origin.port);
 }
 
-std::string in_ms(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+// The time a step may take: the limit, which failures name, and the instant
+// the step has to be done by.
+struct Bound {
+  std::chrono::milliseconds limit;
+  Clock::time_point deadline;
+  Bound(Clock::time_point started, std::chrono::milliseconds limit_) : limit(limit_), deadline(started + limit_) {}
+  // How failures say that a step was not done in time.
+  std::string within() const { return " within " + std::to_string(limit.count()) + " ms"; }
+};
 
 // One request's address taken apart.
 struct Target {
@@ -114,8 +122,8 @@
 // A name looked up by the system's resolver on a thread of its own, so that
 // the wait is bounded: a lookup still running at the deadline is left to
 // finish alone.
-std::expected<Endpoints, std::string> looked_up(const Origin& origin, Clock::time_point deadline,
-                                                std::chrono::milliseconds limit) {
+std::expected<Endpoints, std::string> looked_up(const Origin& origin, const Bound& bound) {
+  const std::string failure = "could not look up " + origin.host;
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
@@ -151,21 +159,20 @@
       lookup->done.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    return std::unexpected("could not look up " + origin.host + ": " + e.code().message());
+    return std::unexpected(failure + ": " + e.code().message());
   }
   std::unique_lock lock(lookup->mutex);
-  if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
-    return std::unexpected("could not look up " + origin.host + " within " + in_ms(limit));
-  }
-  if (lookup->status != 0) return std::unexpected("could not look up " + origin.host + ": " + ::gai_strerror(lookup->status));
-  if (lookup->found.empty()) return std::unexpected("could not look up " + origin.host + ": it has no address");
+  if (!lookup->done.wait_until(lock, bound.deadline, [&] { return lookup->finished; })) {
+    return std::unexpected(failure + bound.within());
+  }
+  if (lookup->status != 0) return std::unexpected(failure + ": " + ::gai_strerror(lookup->status));
+  if (lookup->found.empty()) return std::unexpected(failure + ": it has no address");
   return std::move(lookup->found);
 }
 
 // An address as it stands, "localhost" (and names under it) as this
 // machine's loopback without asking anyone, any other name looked up.
-std::expected<Endpoints, std::string> endpoints_of(const Origin& origin, Clock::time_point deadline,
-                                                   std::chrono::milliseconds limit) {
+std::expected<Endpoints, std::string> endpoints_of(const Origin& origin, const Bound& bound) {
   boost::system::error_code not_address;
   const auto address = asio::ip::make_address(origin.host, not_address);
   if (!not_address) return Endpoints{tcp::endpoint(address, origin.port)};
@@ -173,7 +180,7 @@
     return Endpoints{tcp::endpoint(asio::ip::address_v4::loopback(), origin.port),
                      tcp::endpoint(asio::ip::address_v6::loopback(), origin.port)};
   }
-  return looked_up(origin, deadline, limit);
+  return looked_up(origin, bound);
 }
 
 using Plain = beast::tcp_stream;
@@ -212,30 +219,35 @@
     return tcp_layer().socket().is_open() && ::poll(&polled, 1, 0) == 0;
   }
 
-  // Runs the loop until the step started on it is done.
-  void finish_step() {
+  // Runs one step on the stream until it is done or the deadline of `bound`
+  // passes, and gives back the error it ended with. `start` starts the step
+  // with the handler it is given.
+  template <class Start>
+  beast::error_code run_step(const Bound& bound, Start start) {
+    beast::error_code failed;
+    tcp_layer().expires_at(bound.deadline);
+    start([&failed](beast::error_code e, const auto&...) { failed = e; });
     loop.restart();
     loop.run();
-  }
-
-  std::expected<void, std::string> open(Clock::time_point deadline, std::chrono::milliseconds limit) {
-    auto endpoints = endpoints_of(origin, deadline, limit);
+    return failed;
+  }
+
+  std::expected<void, std::string> open(const Bound& bound) {
+    auto endpoints = endpoints_of(origin, bound);
     if (!endpoints) return std::unexpected(std::move(endpoints.error()));
     Plain& tcp = tcp_layer();
-    tcp.expires_at(deadline);
-    beast::error_code failed;
-    tcp.async_connect(*endpoints, [&](beast::error_code e, const tcp::endpoint&) { failed = e; });
-    finish_step();
-    if (failed == beast::error::timeout) return std::unexpected("could not connect to " + where(origin) + " within " + in_ms(limit));
+    beast::error_code failed =
+        run_step(bound, [&](auto done) { tcp.async_connect(*endpoints, std::move(done)); });
+    if (failed == beast::error::timeout) return std::unexpected("could not connect to " + where(origin) + bound.within());
     if (failed) return std::unexpected("could not connect to " + where(origin) + ": " + failed.message());
     tcp.socket().set_option(tcp::no_delay(true), failed);  // a request goes out whole at once
-    if (auto* secure = std::get_if<Secure>(&stream)) return handshake(*secure, deadline, limit);
+    if (auto* secure = std::get_if<Secure>(&stream)) return handshake(*secure, bound);
     return {};
   }
 
   // The TLS handshake: the name (or address) sent as SNI where it is a name,
   // the certificate checked against the system's store and for that name.
-  std::expected<void, std::string> handshake(Secure& secure, Clock::time_point deadline, std::chrono::milliseconds limit) {
+  std::expected<void, std::string> handshake(Secure& secure, const Bound& bound) {
     SSL* native = secure.native_handle();
     boost::system::error_code not_address;
     asio::ip::make_address(origin.host, not_address);
@@ -244,13 +256,11 @@
                                      SSL_set1_host(native, origin.host.c_str()) == 1
                                : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), origin.host.c_str()) == 1;
     if (!checked) return std::unexpected("could not set up TLS for " + where(origin));
-    tcp_layer().expires_at(deadline);
-    beast::error_code failed;
-    secure.async_handshake(ssl::stream_base::client, [&](beast::error_code e) { failed = e; });
-    finish_step();
+    const beast::error_code failed =
+        run_step(bound, [&](auto done) { secure.async_handshake(ssl::stream_base::client, std::move(done)); });
     if (!failed) return {};
     if (failed == beast::error::timeout) {
-      return std::unexpected("the TLS handshake with " + where(origin) + " did not end within " + in_ms(limit));
+      return std::unexpected("the TLS handshake with " + where(origin) + " did not end" + bound.within());
     }
     if (const long verified = SSL_get_verify_result(native); verified != X509_V_OK) {
       return std::unexpected("the certificate of " + where(origin) + " is not trusted: " +
@@ -259,31 +269,28 @@
     return std::unexpected("the TLS handshake with " + where(origin) + " failed: " + failed.message());
   }
 
-  Exchanged exchange(const Request& request, Clock::time_point deadline, std::chrono::milliseconds limit) {
-    return std::visit([&](auto& s) { return exchange_on(s, request, deadline, limit); }, stream);
+  Exchanged exchange(const Request& request, const Bound& bound) {
+    return std::visit([&](auto& s) { return exchange_on(s, request, bound); }, stream);
   }
 
   template <class Stream>
-  Exchanged exchange_on(Stream& s, const Request& request, Clock::time_point deadline, std::chrono::milliseconds limit) {
-    tcp_layer().expires_at(deadline);
-    beast::error_code failed;
-    http::async_write(s, request, [&](beast::error_code e, std::size_t) { failed = e; });
-    finish_step();
+  Exchanged exchange_on(Stream& s, const Request& request, const Bound& bound) {
+    const beast::error_code send_failed =
+        run_step(bound, [&](auto done) { http::async_write(s, request, std::move(done)); });
     // A host that refuses a request before its body is in (a body over its
     // limit, a wrong token) answers and closes while the body is still on
     // its way: the send breaks, and the answer the host gave is there to be
     // read all the same. Only a send that ran out of time has none.
-    const beast::error_code send_failed = failed;
-    if (send_failed == beast::error::timeout) return broken(send_failed, true, limit);
+    if (send_failed == beast::error::timeout) return broken(send_failed, true, bound);
     http::response_parser<http::string_body> parser;
     parser.header_limit(header_cap);
     parser.body_limit(answer_cap);
-    http::async_read(s, buffer, parser, [&](beast::error_code e, std::size_t) { failed = e; });
-    finish_step();
+    const beast::error_code failed =
+        run_step(bound, [&](auto done) { http::async_read(s, buffer, parser, std::move(done)); });
     const bool unanswered = !parser.got_some() && buffer.size() == 0;
-    if (send_failed && unanswered) return broken(send_failed, true, limit);
+    if (send_failed && unanswered) return broken(send_failed, true, bound);
     const bool over_cap = failed == http::error::body_limit;
-    if (failed && !over_cap) return broken(failed, unanswered, limit);
+    if (failed && !over_cap) return broken(failed, unanswered, bound);
     tcp_layer().expires_never();
     auto& message = parser.get();
     Exchanged done;
@@ -293,10 +300,10 @@
     return done;
   }
 
-  Exchanged broken(const beast::error_code& failed, bool before_answer, std::chrono::milliseconds limit) const {
+  Exchanged broken(const beast::error_code& failed, bool before_answer, const Bound& bound) const {
     Exchanged done;
     if (failed == beast::error::timeout) {
-      done.failure = "no answer from " + where(origin) + " within " + in_ms(limit);
+      done.failure = "no answer from " + where(origin) + bound.within();
       return done;
     }
     done.unanswered = before_answer;
@@ -341,6 +348,20 @@
     std::lock_guard lock(mutex);
     if (connections.size() >= kept) connections.erase(connections.begin());
     connections.push_back(std::move(connection));
+  }
+
+  // A new connection to `origin`, opened within `bound`: looked up,
+  // connected and, for https, through the TLS handshake.
+  std::expected<std::unique_ptr<Connection>, std::string> connected(const Origin& origin, const Bound& bound) {
+    std::shared_ptr<ssl::context> context;
+    if (origin.secure) {
+      auto shared = tls();
+      if (!shared) return std::unexpected(std::move(shared.error()));
+      context = std::move(*shared);
+    }
+    auto connection = std::make_unique<Connection>(origin, std::move(context));
+    if (auto opened = connection->open(bound); !opened) return std::unexpected(std::move(opened.error()));
+    return connection;
   }
 
   std::expected<std::shared_ptr<ssl::context>, std::string> tls() {
@@ -366,12 +387,11 @@
     return std::unexpected(HostError::Unreachable{std::move(text)});
   };
   const auto started = Clock::now();
-  const auto limit = std::max(timeout_, std::chrono::milliseconds(1));
-  const auto deadline = started + limit;
+  const Bound whole(started, std::max(timeout_, std::chrono::milliseconds(1)));
   // The connect limit bounds looking the host up, connecting and the TLS
   // handshake; the overall limit bounds them too.
-  const auto connect_limit = connect_ ? std::clamp(*connect_, std::chrono::milliseconds(1), limit) : limit;
-  const auto connect_deadline = std::min(deadline, started + connect_limit);
+  const Bound connecting(started,
+                         connect_ ? std::clamp(*connect_, std::chrono::milliseconds(1), whole.limit) : whole.limit);
 
   auto target = target_of(url);
   if (!target) return unreachable(std::move(target.error()));
@@ -389,18 +409,11 @@
     bool repeated = false;
     while (true) {
       if (!connection) {
-        std::shared_ptr<ssl::context> tls;
-        if (target->origin.secure) {
-          auto context = idle_->tls();
-          if (!context) return unreachable(std::move(context.error()));
-          tls = std::move(*context);
-        }
-        connection = std::make_unique<Connection>(target->origin, std::move(tls));
-        if (auto opened = connection->open(connect_deadline, connect_limit); !opened) {
-          return unreachable(std::move(opened.error()));
-        }
+        auto connected = idle_->connected(target->origin, connecting);
+        if (!connected) return unreachable(std::move(connected.error()));
+        connection = std::move(*connected);
       }
-      Exchanged done = connection->exchange(request, deadline, limit);
+      Exchanged done = connection->exchange(request, whole);
       if (done.answer) {
         done.answer->maybe_repeated = repeated;
         if (done.keep) idle_->give_back(std::move(connection));
